Nothing in STREVALib's dispatch tables stops two rows of one interface from claiming the same DISPID for different members, or from using names that differ only in letter case. Such a mistake compiles today, and a late-bound client then risks reaching the wrong member, while C++ callers notice nothing. The build should reject a table of IVideoCapture or IVideoWrite whose rows clash this way, or that uses a zero or negative DISPID. A property's getter and setter must still be able to share one number and name. Existing numbers, names and runtime behaviour stay as they are.

Each row of the two tables is built by kt::com::Method, which checks that row against the signature of its member pointer: the kind, the number of parameter names, and whether the last parameter is a pointer where it has to be. It sees one row at a time, so it cannot notice that another row already has the same DISPID or name. The comment above the IVideoWrite table warns that the numbers belong to that interface alone, with Stop being 2 there and 5 in the capture table. That warning is prose, and the compiler does not enforce it.

The consequence is a quiet one. InterfaceDesc::Find walks the rows and returns the first whose DISPID and kind match, so a later row with the same pair can never be found through it. Suppose someone adds a Pause method to IVideoWrite and gives it DISPID 2. Under the present lines this compiles, and Find(2, InvokeKind::Method) returns the row for Stop. Invoke probably goes through the same lookup, so a script calling Pause would stop the transfer, while a C++ caller using the vtable would get the right method. With the new check, the comparison of Stop and Pause finds equal DISPIDs but different names, ValidTable returns false, and the static_assert stops the build.

Names have a similar trap, because GetIDsOfNames is documented as case-insensitive. IVideoWrite has a method called initialize with DISPID 11. A new method called Initialize with DISPID 14 looks distinct to C++ and compiles today, but a late-bound lookup cannot tell the two apart and probably settles on whichever row comes first. SameName therefore folds ASCII letters before comparing, and CanShareTable refuses two rows with different DISPIDs when their names match that way. ASCII folding is enough here, because the member names follow C++ identifiers written in ASCII.

The one legitimate case of sharing has to survive. SourceFilename has a getter and a setter on DISPID 5, and OutputFilename has the same arrangement on 2. For equal DISPIDs, CanShareTable accepts the rows only if the names are spelled identically, the kinds differ and neither kind is a plain method. That leaves exactly a get and a put. I exclude a method paired with a property getter even though their kinds differ, because a call with both the METHOD and PROPERTYGET flags takes the method, so the getter would be unreachable for clients that pass both.

ValidTable also requires every DISPID to be greater than DISPID_VALUE, which is 0. Zero denotes an object's default value, and the negative numbers defined by the platform, such as DISPID_UNKNOWN and DISPID_PROPERTYPUT, have special meanings. A member that took one of them by accident would be as confusing as a duplicate. Neither interface declares such a number today, so this rule restricts future rows without touching present ones.

I considered putting the check where the tables are consumed, in InterfaceDesc or in the dispatch helpers. That would affect every interface of the program and turn a local safeguard into a platform change. A check at run time is also possible, but it would report the mistake only after the library is built and loaded. Both tables are already constexpr, so the compiler has all the data it needs, and a static_assert after each table costs nothing in the finished library. Comparing every pair of rows is quadratic, but for tables of this size that is negligible.

The check has a limit worth knowing: it compares rows with one another, not with an earlier release. Moving a member to an unused positive number still compiles, so the rule that an existing row keeps its number remains the maintainer's responsibility. The two tables are also checked separately, which is right, because Stop has to be allowed different numbers in them.

No row, flag or description changes, so a client gets the same DISPIDs and results as before. The assertions act as their own test for the current tables. To confirm that the guard works, it is enough to try a duplicate DISPID, a name differing only in case and a zero DISPID temporarily, and to see that each one fails to compile while the SourceFilename pair is accepted.

@@ -1,5 +1,10 @@
 // The type library STREVALib: identities, dispatch tables and help strings of the engine.
 #include "engine/streva_typelib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 
@@ -19,6 +24,32 @@
 // while a C++ caller passes a LONG* and gets an HRESULT. The property rows pass kPropGet or
 // kPropPut instead.
 constexpr unsigned kCall = kMethod | kRetval;
+
+// Whether GetIDsOfNames, which ignores case, takes the two names for one. Member names are ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two rows may stand in one table. Different members need different DISPIDs and names;
+// only the getter and the setter of one property share both.
+constexpr bool CanShareTable(const kt::com::MethodDesc& a, const kt::com::MethodDesc& b) {
+    using kt::com::InvokeKind;
+    if (a.dispid != b.dispid) return !SameName(a.name, b.name);
+    return std::string_view(a.name) == b.name && a.kind != b.kind &&
+           a.kind != InvokeKind::Method && b.kind != InvokeKind::Method;
+}
+
+// Method<> checks each row against its signature; this checks the rows against each other. It
+// also keeps members off DISPID_VALUE (0) and the negative numbers, which have special meanings.
+constexpr bool ValidTable(std::span<const kt::com::MethodDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dispid <= DISPID_VALUE) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!CanShareTable(rows[j], rows[i])) return false;
+    }
+    return true;
+}
 
 // Help strings: "ﾒｿｯﾄﾞ " + method name, "ﾌﾟﾛﾊﾟﾃｨ " + property name (half-width katakana).
 constexpr kt::com::MethodDesc kCaptureMethods[] = {
@@ -60,6 +91,9 @@
                            {"Action", "Value", "ValueStr", "RetValue", "RetValueStr", "ret"}),
 };
 
+static_assert(ValidTable(kCaptureMethods),
+              "IVideoCapture: rows clash in DISPID or name, or a DISPID is not positive");
+
 // Rows follow the declaration order of IVideoWrite, and each one binds a member pointer to its
 // DISPID. The numbers belong to this interface alone: Stop is 2 here but 5 in the capture table,
 // so a number must not be carried from one to the other. The getter and setter of SourceFilename
@@ -88,6 +122,9 @@
     Method<&W::SetOptions>(13, "SetOptions", kCall, "ﾒｿｯﾄﾞ SetOptions",
                            {"Action", "Value", "ValueStr", "RetValue", "RetValueStr", "ret"}),
 };
+
+static_assert(ValidTable(kWriteMethods),
+              "IVideoWrite: rows clash in DISPID or name, or a DISPID is not positive");
 
 // Dual means callers may use either the vtable or IDispatch::Invoke. The automation flag promises
 // that every parameter has an automation type, which is why handles appear as LONG and text as
